The list reads disagree when a file's table lacks one of the list's columns. `ReadAllListRows` and `ReadListRows` still give the rows, with the missing column reading as Empty, but `ReadListRowsOf` answers `kDataAccessError` and gives no rows for the same SQL. Passes opened through `OpenRows`, and the two list reads that do work, pay for the missing column by copying every column of the table.

Please make `ReadListRowsOf` return the rows in that case too, and have the other passes go on reading only the columns they need. Results for tables that have all the columns must not change.

Three places in this file turn SQL such as `SELECT spot.* FROM spot` into a statement that names only the columns a pass needs: `OpenRows`, `OpenListRows` and `ReadListRowsOf`. All of them get the text from `listColumnsSql`, which writes every requested column into the list without asking whether the table has it. If one column is absent, the database refuses the whole statement, because a qualified name such as `spot.update_date` must resolve to something.

What happens after that refusal differs. `OpenRows` and `OpenListRows` catch the exception, drop the recordset and go on to `OpenSnapshot`, which reads every column. `ReadListRowsOf` has no such step. Its call to `dao::openRowReader` sits directly inside `guarded`, so the exception becomes an error result and `rows` stays as empty as it was set at the start. Its contract says that it reads rows as `ReadAllListRows` does, so this is a real mismatch.

Take a `spot` table without `update_date` and the SQL `SELECT spot.* FROM spot ORDER BY spot.name`, with `spot_id` and `attrib_id` as the id and kind columns. Today the narrowed text asks for `spot.spot_id, spot.name, spot.attrib_id, spot.lock_flag, spot.create_date, spot.update_date`. `OpenListRows` fails on it and falls back to the whole table, while `ReadListRowsOf` fails on it and returns `kDataAccessError`. The caller that asked for a list in parts therefore gets nothing, although the only absent column is one that `ListRowData` does not even hold.

The simplest repair would be to copy the fallback into `ReadListRowsOf` and open the original SQL as a snapshot after any exception. I decide against it for two reasons. It gives up reading rows as they are fetched, which is the point of this member, because its `between` callback can end the read early. It also reacts badly to `Database::interrupt`, which ends a running statement from another thread by making it fail: a read that nobody wants any more would answer by starting a larger one.

Another way is to check every column before building the statement. `CMwQuery` already offers `IsColumnOf`, which says whether a field is a column of a table, so the information is at hand. But that puts a schema lookup per column in front of each pass, including passes over ordinary tables where nothing is missing. I prefer to try the full column list first and consult the schema only when that attempt throws.

So the opening moves into one helper, `openNarrowRows`. It finds the table, opens the narrowed SQL and, on an exception, collects the columns that `IsColumnOf` confirms. If some are confirmed and some are not, it opens the statement again with the confirmed ones. In the example the second text ends its column list at `spot.create_date` and keeps ` FROM spot ORDER BY spot.name` unchanged, so the rows arrive in the requested order, still fetched as they are read.

If every column is confirmed, a missing column was not the cause, and the helper rethrows what it caught. That covers an interrupted read: `ReadListRowsOf` then still answers with an error and starts no second statement. If no column is confirmed, the helper rethrows as well. This happens when the name before `.*` is an alias, as in `SELECT s.* FROM spot AS s`, since `s` is probably not a table that `IsColumnOf` can look up. Such a statement still succeeds at the first attempt when its columns exist, and fails as it does today when they do not.

The helper needs the table name on its own, so I split the present `listColumnsSql`. The tests on the SQL's shape go into `wholeTableOf`, which gives an empty text for anything other than a plain `SELECT table.*`, and also for SQL that orders or groups by column position. `listColumnsSql` keeps the job of writing the column list and takes the table as an argument. The tail of the statement starts after `SELECT `, the table name and the two characters of `.*`, which is the same offset as the present `star + 2`.

The three members do not open their rows in the same way. `OpenRows` and `OpenListRows` want a read-only snapshot, while `ReadListRowsOf` wants the row reader, so the helper takes the opening step as a parameter. It takes the column check as a parameter too, because `IsColumnOf` is a protected member that a free function cannot call. Each member passes a small lambda for it, which avoids declaring anything new in the class.

For SQL of another shape the helper returns null rather than throwing, so that callers can tell "this cannot be narrowed" from "this failed". `ReadListRowsOf` then opens the SQL as it stands with a snapshot, exactly as its conditional expression does now. `OpenRows` and `OpenListRows` go on to `OpenSnapshot`. They also keep their catch, so an error that the second attempt cannot cure still leads them to the whole table, as it does now.

The missing column itself needs no new treatment afterwards. Both list paths go through `findListColumns`, which probably marks an absent column with -1, since `OpenListRows` fills the same array with -1 when nothing opens. `OpenRows` feeds the by-name readers, and its contract already says that columns outside the requested set read as Empty. A second attempt without `update_date` therefore gives the same values as reading the whole table, with fewer columns copied. That matters most for object rows, whose `object_data` holds a serialized drawing object that the list never looks at.

Two smaller points of order follow. `ReadListRowsOf` now checks `Database()` before it examines the SQL, which is harmless because without a database the answer is `kDataAccessError` either way. In `OpenRows` the new recordset goes into a local first and reaches `recordset_` only when there is one, so SQL that cannot be narrowed leaves the member untouched until `OpenSnapshot` runs, as today.

One assumption still has to be checked: that `dao::openRowReader` reports an unknown column when it opens and not at the first row. It very likely does, because `findListColumns` asks the returned recordset for its field positions straight away, which requires a prepared statement. If it reported the error later, the exception would pass the helper by and `ReadListRowsOf` would answer as it does now.

A test should build a `spot` table without `update_date`, put in a few rows and compare `ReadListRowsOf` with `ReadAllListRows` on the same SQL: both should give `kOk` and equal ids, names, kinds and lock flags. A second case without `lock_flag` should show every flag as 0. I would also pin that a statement on a table that does not exist still gives `kDataAccessError` with empty rows, and that a complete table gives the same rows in the same order as before.

@@ -53,38 +53,75 @@
 }
 
 namespace {
-// The list columns of a result whose SQL selects every column of one table ("SELECT spot.*" and the
-// rest): the same SQL selecting only those columns, in the order given; empty for any other SQL,
-// and for one whose ORDER BY or GROUP BY names a column by its position (another column list would
-// make it another column).
-std::string listColumnsSql(const std::string& sql, const std::vector<std::string>& columns) {
-    static constexpr std::string_view kSelect = "SELECT ";
+constexpr std::string_view kSelect = "SELECT ";
+
+// The table of a SQL that selects every column of one table ("SELECT spot.*" and the rest); empty
+// for any other SQL, and for one whose ORDER BY or GROUP BY names a column by its position (another
+// column list would make it another column).
+std::string wholeTableOf(const std::string& sql) {
     if (sql.compare(0, kSelect.size(), kSelect) != 0) return {};
     if (!dao::columnPositionTerms(sql).empty()) return {};
     const size_t star = sql.find(".*", kSelect.size());
     if (star == std::string::npos) return {};
     const std::string table = sql.substr(kSelect.size(), star - kSelect.size());
     if (table.empty() || table.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string::npos) return {};
+    return table;
+}
+
+// The same SQL selecting only the given columns of `table` (the one wholeTableOf finds in it), in
+// the order given.
+std::string listColumnsSql(const std::string& sql, const std::string& table,
+                           const std::vector<std::string>& columns) {
     std::string list;
     for (const std::string& c : columns) list += (list.empty() ? "" : ", ") + table + "." + c;
-    return "SELECT " + list + sql.substr(star + 2);
+    return "SELECT " + list + sql.substr(kSelect.size() + table.size() + 2);  // what follows ".*"
+}
+
+// A read-only copy of the rows of a statement.
+std::unique_ptr<dao::Recordset> openCopy(dao::Database& db, const std::string& sql) {
+    return db.openRecordset(sql, dao::kOpenSnapshot, dao::kReadOnlyRecordset);
+}
+
+// The rows of `sql` with only the given columns, opened by `open`; null when the SQL does not select
+// every column of one table. A table that lacks some of the columns (hasColumn tells) refuses the
+// statement: it is then opened with those it has. Any other failure is let through, so that a read
+// that was interrupted does not start again.
+template <class HasColumn, class Open>
+std::unique_ptr<dao::Recordset> openNarrowRows(dao::Database& db, const std::string& sql,
+                                               const std::vector<std::string>& columns,
+                                               const HasColumn& hasColumn, Open open) {
+    const std::string table = wholeTableOf(sql);
+    if (table.empty()) return nullptr;
+    try {
+        return open(db, listColumnsSql(sql, table, columns));
+    } catch (const std::exception&) {
+        std::vector<std::string> present;
+        for (const std::string& c : columns) {
+            if (hasColumn(table, c)) present.push_back(c);
+        }
+        // None is found when the name is no table's (an alias).
+        if (present.empty() || present.size() == columns.size()) throw;
+        return open(db, listColumnsSql(sql, table, present));
+    }
 }
 }  // namespace
 
 Result CRecordQuery::OpenRows(const std::vector<std::string>* columns) {
     ForgetColumns();
-    if (columns) {
+    if (columns && Database()) {
         // Only what the pass reads is copied out of the rows (and carried through a sort).
         std::string sql;
         GetSQL(sql);
-        const std::string narrow = listColumnsSql(sql, *columns);
-        if (!narrow.empty() && Database()) {
-            try {
-                recordset_ = Database()->openRecordset(narrow, dao::kOpenSnapshot, dao::kReadOnlyRecordset);
+        const auto hasColumn = [this](const std::string& table, const std::string& column) {
+            return IsColumnOf(table, column);
+        };
+        try {
+            if (auto rows = openNarrowRows(*Database(), sql, *columns, hasColumn, openCopy)) {
+                recordset_ = std::move(rows);
                 return kOk;
-            } catch (const std::exception&) {
-                recordset_.reset();  // read every column instead
             }
+        } catch (const std::exception&) {
+            recordset_.reset();  // read every column instead
         }
     }
     return OpenSnapshot();
@@ -249,15 +286,17 @@
 
 std::unique_ptr<dao::Recordset> CRecordQuery::OpenListRows(const char* idColumn, const char* kindColumn,
                                                           int (&columns)[6]) {
-    // Every row is read once: the rows come in one statement that selects only the list's columns
-    // (or, for SQL of another shape, every column), not one fetch per row.
+    // Every row is read once: the rows come in one statement that selects only those of the list's
+    // columns that the table has (or, for SQL of another shape, every column), not one fetch per row.
     std::unique_ptr<dao::Recordset> rs;
     std::string sql;
     GetSQL(sql);
-    const std::string narrow = listColumnsSql(sql, listColumns(idColumn, kindColumn));
+    const auto hasColumn = [this](const std::string& table, const std::string& column) {
+        return IsColumnOf(table, column);
+    };
     try {
-        if (!narrow.empty() && Database())
-            rs = Database()->openRecordset(narrow, dao::kOpenSnapshot, dao::kReadOnlyRecordset);
+        if (Database())
+            rs = openNarrowRows(*Database(), sql, listColumns(idColumn, kindColumn), hasColumn, openCopy);
     } catch (const std::exception&) {
         rs.reset();
     }
@@ -327,14 +366,19 @@
 Result CRecordQuery::ReadListRowsOf(const std::string& sql, const char* idColumn, const char* kindColumn,
                                     ListRowData& rows, const RowsRead& between) {
     rows = ListRowData{};
-    const std::string narrow = listColumnsSql(sql, listColumns(idColumn, kindColumn));
     if (!Database()) return kDataAccessError;
     // Parts small enough that the caller's events wait a few milliseconds between them.
     constexpr size_t kPart = 1024;
-    return guarded([&] {
-        const std::unique_ptr<dao::Recordset> rs =
-            narrow.empty() ? Database()->openRecordset(sql, dao::kOpenSnapshot, dao::kReadOnlyRecordset)
-                           : dao::openRowReader(*Database(), narrow);
+    const auto hasColumn = [this](const std::string& table, const std::string& column) {
+        return IsColumnOf(table, column);
+    };
+    const auto openReader = [](dao::Database& db, const std::string& narrow) -> std::unique_ptr<dao::Recordset> {
+        return dao::openRowReader(db, narrow);
+    };
+    return guarded([&] {
+        std::unique_ptr<dao::Recordset> rs =
+            openNarrowRows(*Database(), sql, listColumns(idColumn, kindColumn), hasColumn, openReader);
+        if (!rs) rs = openCopy(*Database(), sql);  // SQL of another shape: every column
         int columns[6];
         findListColumns(*rs, idColumn, kindColumn, columns);
         for (; !rs->eof(); rs->moveNext()) {
